A file that carries the zisofs filter goes unrecognised in two situations. On a disc whose directory records begin their system use area with CD-ROM XA information, the Rock Ridge mark that follows is never reached, so the file passes as uncompressed. And a file in the zisofs2 format is not recognised by its first bytes, although its directory mark already is. Both should be recognised as compressed, because otherwise packed data can be taken for the file's real contents. Records without XA information and files in the first zisofs format should be judged as they are today.

There are two ways to tell that a file is compressed with zisofs: `has_zisofs_entry` looks for the mark in the system use area of its directory record, and `starts_as_zisofs` looks at the data itself. The root lookup turns a positive answer from the first into `Step::compressed`. Each of the two has a gap, and both gaps end in the same wrong answer, which is that a packed file looks like a plain one.

The first gap is where the walk over the system use area begins. `has_zisofs_entry` starts at offset 0 and expects a two-byte signature there, with a length in the byte at offset 2. On a CD-ROM XA disc the area can begin with 14 bytes of another structure: group and user numbers, attributes, the letters "XA" at offset 6, a file number, and five reserved bytes. Any Rock Ridge entries come after those 14 bytes. The walk reads the XA fields as if they were an entry, and it usually stops at once.

Take an area that starts with 00 00 00 00 0D 55 58 41 00 00 00 00 00 00 and then holds a 16-byte "ZF" entry. Today the length is taken from the third byte, which is 0. That is less than `SYSTEM_USE_ENTRY_HEAD`, so the function returns false. With the start moved to 14, the first signature is "ZF", the 16 bytes fit in the area, and the function returns true.

The formal way to learn how many bytes to skip is the "SP" entry in the root directory's own first record. I do not use it, because `has_zisofs_entry` receives the area of a single record and has no knowledge of the root. Passing a skip length would change its signature and its callers. The XA structure has a fixed size and a signature of its own, so each record can be judged from its own bytes.

The letters "XA" at offset 6 are not enough on their own, though. An "NM" entry has four head bytes and a flags byte, so its name starts at offset 5, and the name EXAMPLE.BIN puts X and A exactly at offsets 6 and 7. If I skipped 14 bytes there, the walk would begin in the middle of the name, read the Z of a following "ZF" entry as a length of 90, and probably lose a mark that is found today. I therefore also require the five reserved bytes at offsets 9 to 13 to be zero. In this example offset 9 holds P, so the area is not taken for XA, and the walk starts at 0 as it does now. An area shorter than 14 bytes is never taken for XA either, which also keeps both `substr` calls in range.

I considered walking from 0 first and trying offset 14 only when that finds nothing. That would make the result depend on how the XA numbers happen to read as a length, and it could start a second walk inside an ordinary entry. One decision before the loop is easier to follow, and the loop's own checks then apply unchanged to whatever comes after the XA bytes. If nothing follows them, `at` equals the size of the area, the loop does not run, and the answer is false.

The second gap is in `starts_as_zisofs`. It compares the data with one magic, the one that begins 37 E4 53 96, while the walk accepts both "ZF" and "Z2". Data of the second format begins with EF 22 55 A1 BC 1B 95 A0, so today the comparison fails and the result is false. The content check matters most when no directory mark is there to help, so the two checks should know the same formats. With the second magic accepted as well, the same eight bytes give true.

I put the size test and the `memcmp` into one small template that takes the magic as an array reference, so that each magic brings its own length and the test on `size` always comes before the read. Both magics have eight bytes, so seven bytes of either still give false and exactly eight give true. I take the second magic from the zisofs2 format description, and it is worth confirming against a file that a zisofs2 writer has produced.

Tests should pin down an XA structure followed by "ZF" and one followed by "Z2", both true, and an XA structure with nothing after it, false. The "NM" entry with EXAMPLE.BIN followed by "ZF" must stay true, since it is the case that a looser XA test would break. For the data, each magic should be tried at eight bytes and at seven, along with eight bytes that match neither.

@@ -15,7 +15,29 @@
 constexpr size_t RECORD_NAME_LENGTH = 32;
 constexpr size_t SYSTEM_USE_ENTRY_HEAD = 4;    // signature, length, version
 
+// The CD-ROM XA information, which stands before the entries of the system use
+// area on a disc that has both: group, user, attributes and signature (two
+// bytes each), the file number (one byte), and reserved bytes up to its end.
+constexpr size_t XA_SIGNATURE = 6;
+constexpr size_t XA_RESERVED = 9;
+constexpr size_t XA_LENGTH = 14;
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a system use area starts with XA information. The signature alone
+// does not tell: the name in a Rock Ridge "NM" entry can hold the same letters
+// at the same place ("EXAMPLE.BIN"). So the reserved bytes must be zero too.
+bool starts_with_xa(std::string_view system_use) {
+    if (system_use.size() < XA_LENGTH || system_use.substr(XA_SIGNATURE, 2) != "XA") return false;
+    const std::string_view reserved = system_use.substr(XA_RESERVED, XA_LENGTH - XA_RESERVED);
+    return std::all_of(reserved.begin(), reserved.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether `size` bytes are enough to hold the magic, and start with it.
+template <size_t N>
+bool starts_with_magic(const uint8_t* bytes, uint64_t size, const uint8_t (&magic)[N]) {
+    return size >= N && std::memcmp(bytes, magic, N) == 0;
+}
 
 }  // namespace
 
@@ -68,11 +90,14 @@
 }
 
 bool has_zisofs_entry(std::string_view system_use) {
-    size_t at = 0;
+    // XA information is no entry: read as one, its numbers would give a false
+    // length and end the walk before the first real entry.
+    size_t at = starts_with_xa(system_use) ? XA_LENGTH : 0;
     while (at + SYSTEM_USE_ENTRY_HEAD <= system_use.size()) {
         const std::string_view signature = system_use.substr(at, 2);
         const size_t length = static_cast<unsigned char>(system_use[at + 2]);
         if (length < SYSTEM_USE_ENTRY_HEAD || at + length > system_use.size() || signature == "ST") return false;
+        // The marks of both formats whose data starts_as_zisofs recognises.
         if (signature == "ZF" || signature == "Z2") return true;
         at += length;
     }
@@ -81,5 +106,7 @@
 
 bool starts_as_zisofs(const uint8_t* bytes, uint64_t size) {
     static constexpr uint8_t ZISOFS_MAGIC[] = {0x37, 0xE4, 0x53, 0x96, 0xC9, 0xDB, 0xD6, 0x07};
-    return size >= sizeof ZISOFS_MAGIC && std::memcmp(bytes, ZISOFS_MAGIC, sizeof ZISOFS_MAGIC) == 0;
+    // zisofs2, the format for files of 4 GiB and more, has a magic of its own.
+    static constexpr uint8_t ZISOFS2_MAGIC[] = {0xEF, 0x22, 0x55, 0xA1, 0xBC, 0x1B, 0x95, 0xA0};
+    return starts_with_magic(bytes, size, ZISOFS_MAGIC) || starts_with_magic(bytes, size, ZISOFS2_MAGIC);
 }
